A code list printed from picked keys carries nothing that says which keys were picked, so a partial printout can be mistaken for the whole list. `ReportRequest` has `bounds` for the header's `meje`, but code-list reports leave it empty.

Previews and printouts of picked keys should name the field and the keys there. A long choice should be shortened, with a count of the keys left out. A code-list report run by name, without picked keys, should say that it covers all of them. Ledger reports keep an empty `meje`, and the refusal messages stay as they are.

`codeListRequest` builds the request for a code list's printout from the picked keys. It sets `request.name`, `request.data` and `request.condition`, and then returns. `ReportRequest` also has a `bounds` member, documented as the report's `meje`, the bounds in words for its header. Nothing here sets it, so a code-list report always runs with an empty text there, even though its rows are narrowed.

That matters once the paper leaves the screen. Someone who picks two codes and prints them gets a report that looks just like a short but complete list. The condition knows what was picked, but the reader of the printout does not. The member that should carry this already exists, so the gap lies in this file and not in `ReportRunner`.

The named reports have a related gap. `previewNamedReport` and `printNamedReport` fill the request by position with the name, the data, an empty condition and the form, so `bounds` stays empty there too. For a ledger view that is right, because no choice is involved. `catalogSource`, however, also serves code lists in code order. Once a picked printout states its keys, a whole code list with an empty `meje` would be ambiguous, so it should say that it covers everything.

The words for picked keys belong in a small helper, `pickedInWords`, called right after the condition is set. At that point the field has been resolved against the schema and the key list is known not to be empty. I use `field.name` and not the caller's `keyField`, so the heading has the same spelling as the query. Showing the field name to the user is nothing new here, since the refusal message already prints the field it was given.

Take `previewCodeList` with report `kopl`, table `KOPL`, field `sif_kon` and the keys 100 and 200. Under the present lines the condition covers both keys and `bounds` is an empty string. Under the new lines the condition is the same and `bounds` reads `sif_kon: 100, 200`. For `UPOR` with `naz_up` and the single key ADMINISTRATOR it reads `naz_up: ADMINISTRATOR`.

The keys cannot simply be joined, because a choice can be large; the preview is already exercised with 400 codes. A portrait line has 96 characters, and a cell cuts text that is too wide. A list cut off there would look complete, which is worse than no list at all. I therefore stop adding keys once the text would pass 60 characters and append how many were left out. With 400 four-digit codes from 1000 upwards, eight of them fit, and the text ends in `1007 in še 392`.

I prefer a limit on length to a fixed number of keys, because codes and user names differ a lot in width. Eight short codes fit easily, while eight long names would not. The first key is always written whole, even if it passes the limit alone, so the text never consists of the field name and a bare count. The tail with the count comes on top of the 60 characters, which still leaves room within a portrait line. A first-and-last range would be shorter, but it would suggest that everything in between was printed.

The keys may arrive padded to their stored width, so each is trimmed for display, while the values bound into the condition stay untouched. A key made only of blanks would leave a hole between two commas, so it is shown as `(prazno)`. Repeated keys are named once, since a row is printed once however often its key was picked, and the count of omitted keys then refers to distinct keys. The keys keep the order in which they were picked; sorting them here would mean repeating the ordering rules of name fields for little gain.

For the named reports I would move the shared part into `namedReportRequest`, which returns an optional request just as `codeListRequest` does. The catalog lookup and the refusal message stand twice today, word for word, and the new rule about `bounds` would otherwise have to be written twice as well. Setting members by name also removes the positional initialiser and the need for its comment about the empty braces. The refusal keeps its title, text and icon, and the callers still return null or false.

Inside that function `codeListReport` decides whether the name belongs to a code list. If it does, `bounds` becomes the list's code field followed by `vse`, so a list whose code is `sif_kon` gives `sif_kon: vse`. If it returns null, as it should for the ledger reports that the main menu starts, such as `gkdnev` and `gkzaklju`, `bounds` stays empty, as it is now. The data, the form and the absence of a condition do not change either way.

Whether the text appears on paper depends on the layout naming `meje` in its header. Layouts for code lists probably do not do so yet, because the value has always been empty; that still has to be checked. A layout that does name it starts to show the text without further work. Layout files are outside this change, and no signature changes, so the existing calls compile and behave as before apart from this text.

A test should use a layout whose header prints `meje`. It should pin down the two-key text, the shortened text for 400 keys with its count, a padded key, a repeated key and a blank key. It should also check that a code list run by name says `vse` and that a ledger report leaves `meje` empty. An empty choice should still return null without a message, because that check comes before any of the new work.

@@ -2,8 +2,9 @@
  * Turns a report name into a ReportRequest and hands it to ReportRunner, for preview or for print.
  * Code-list reports are limited to the picked keys of one field, after a check that the report
  * fits the table and has that field. Named reports take their data from the catalog and run
- * without a condition. A name that cannot be served is reported to the user, and the caller gets
- * null or false.
+ * without a condition. The request of a code list also says in words which keys it covers, for the
+ * report's `meje`. A name that cannot be served is reported to the user, and the caller gets null
+ * or false.
  */
 #include "app/report/CodeListReports.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 
+// Characters the picked keys may take in a report's heading. With the count of the keys left out
+// after them they still fit a portrait line, so the layout does not cut the list unnoticed.
+constexpr int PickedRoom = 60;
+
+// The picked keys in words: "sif_kon: 100, 200", a long choice as "sif_kon: 100, 200 in še 35".
+// The keys stand in the order they were picked, each once and without its padding; `keys` must
+// not be empty.
+QString pickedInWords(const engine::FieldDef& field, const QStringList& keys)
+{
+    QStringList picked;
+    for (const QString& k : keys) {
+        const QString key = k.trimmed();
+        picked << (key.isEmpty() ? QStringLiteral("(prazno)") : key);
+    }
+    picked.removeDuplicates();
+
+    // The first key is told whole, however long it is.
+    QString text = QStringLiteral("%1: %2").arg(field.name, picked.first());
+    qsizetype told = 1;
+    for (; told < picked.size(); ++told) {
+        const QString longer = text + QStringLiteral(", ") + picked.at(told);
+        if (longer.size() > PickedRoom)
+            break;
+        text = longer;
+    }
+    if (told < picked.size())
+        text += QStringLiteral(" in še %1").arg(picked.size() - told);
+    return text;
+}
+
 // The request of a code list's printout over the picked keys; empty when nothing is to run
 // (no key, or a report that does not print that field, which has been said).
 std::optional<ReportRequest> codeListRequest(MainWindow& window, const QString& reportName, const QString& table,
@@ -53,8 +84,8 @@
                                   Icon::Stop);
         return std::nullopt;
     }
-    // From here on the schema's own field definition is used, so the query gets its spelling of
-    // the name, not the caller's.
+    // From here on the schema's own field definition is used, so the query and the heading get its
+    // spelling of the name, not the caller's.
     const engine::FieldDef& field = def.field(keyField);
     QList<engine::Value> values;
     for (const QString& k : keys)
@@ -63,6 +94,7 @@
     request.name = list->report;
     request.data = report::codeListQuery(*list, field.name);
     request.condition = report::codeListPicked(*list, field, values);
+    request.bounds = pickedInWords(field, keys);
     return request;
 }
 
@@ -85,17 +117,35 @@
     return request && ReportRunner(window, std::move(outputs)).print(*request);
 }
 
-ReportPreview* previewNamedReport(MainWindow& window, const QString& reportName, report::Form form)
+namespace {
+
+// The request of a report over the catalog's data, without a condition; empty when the catalog
+// has no data for the name, which has been said.
+std::optional<ReportRequest> namedReportRequest(MainWindow& window, const QString& reportName, report::Form form)
 {
     const std::optional<report::RowQuery> data = report::catalogSource(reportName);
     if (!data) {
         window.prompter().message(QStringLiteral("Napaka"),
                                   QStringLiteral("Za poročilo %1 ni znanih podatkov.").arg(reportName), Icon::Stop);
-        return nullptr;
+        return std::nullopt;
     }
-    // Filled by position: name, data, an empty condition, form. The empty braces must stay so that
-    // `form` lands in its own member.
-    return ReportRunner(window).preview({reportName, *data, {}, form});
+    ReportRequest request;
+    request.name = reportName;
+    request.data = *data;
+    request.form = form;
+    // A whole code list says so, to be told from a printout of picked keys. A ledger view has no
+    // such choice and its bounds stay empty.
+    if (const report::CodeListReport* list = report::codeListReport(reportName))
+        request.bounds = QStringLiteral("%1: vse").arg(list->code);
+    return request;
+}
+
+} // namespace
+
+ReportPreview* previewNamedReport(MainWindow& window, const QString& reportName, report::Form form)
+{
+    const std::optional<ReportRequest> request = namedReportRequest(window, reportName, form);
+    return request ? ReportRunner(window).preview(*request) : nullptr;
 }
 
 // Looks the source up before creating the runner, so an unknown name ends with the message and
@@ -103,13 +153,8 @@
 bool printNamedReport(MainWindow& window, const QString& reportName, report::Form form,
                       std::shared_ptr<ReportOutputs> outputs)
 {
-    const std::optional<report::RowQuery> data = report::catalogSource(reportName);
-    if (!data) {
-        window.prompter().message(QStringLiteral("Napaka"),
-                                  QStringLiteral("Za poročilo %1 ni znanih podatkov.").arg(reportName), Icon::Stop);
-        return false;
-    }
-    return ReportRunner(window, std::move(outputs)).print({reportName, *data, {}, form});
+    const std::optional<ReportRequest> request = namedReportRequest(window, reportName, form);
+    return request && ReportRunner(window, std::move(outputs)).print(*request);
 }
 
 } // namespace gk::app::reports
